In both number keypads, editing anywhere but at the end of the number is awkward. When a change in the edit is re-formatted, the caret jumps behind the last character, so correcting a digit in the middle means placing the caret again after each key. Backspace just behind a comma, or Delete just before one, removes only the comma, which is written straight back. Please keep the caret at the digit being worked on, and let those two keys remove the digit beyond the comma. Typing at the end, and entries that are no number, should behave as they do today.

OnChangeNumber runs when the edit's text changes and the keypad is not writing it itself. It takes the text, formats it with formatNumberText unless it ends in a point, stores it in m_strNum and calls putNumber with the text's length. That last argument is the cause of the jump: wherever the user was working, the caret ends up behind the last character. The comment there explains it with "1234" becoming "1,234", which is only the case of typing at the end.

An example shows the cost. The edit holds "1,234" with the caret at 3, between the 2 and the 3, and the user types 9. The edit now reads "1,2934" with the caret at 4, formatNumberText turns it into "12,934", and the present code puts the caret at 6. If the user wanted to type 95, the 5 lands behind the 4. The caret should be at 4 in "12,934", still behind the 9.

The commas have a second problem with the same origin. With "1,234" and the caret at 2, Backspace deletes the comma, the text becomes "1234", and formatting restores "1,234" with the caret at 5. The key has removed nothing, and the next Backspace takes the 4 at the far end. Delete with the caret at 1 goes wrong in the same way.

For the caret I need a mapping from a position in the typed text to one in the written text. Counting digits from the left is the obvious idea, but formatting drops leading zeros, so a count from the left can be off by those. Counting from the right end handles grouping and leading zeros, but formatting also cuts decimals on the right. The stable reference is the end of the whole part: the point, or the end of the text when there is no point.

In the whole part I therefore count the characters other than commas between the caret and that reference, and walk the same number back in the written text. In the example, "34" lies behind the caret, so two steps back from 6 give 4. When the user types at the end, nothing lies behind the caret, the count is 0, and "1234" still gives "1,234" with the caret at 5.

In the decimals I count forward from the point instead. Take "1.23" with the caret at 2 and a typed 9: the text is "1.923" with the caret at 3, and formatting cuts it to "1.92". The point and the 9 make two characters, so the caret goes to 1 + 2 = 3, behind the 9, whereas the present code goes to 4. Where a trailing zero disappears, as in "1.50" becoming "1.5", the forward count would run past the text, so it has to be limited to the text's length.

A text that formatting leaves unchanged should simply keep its caret. This covers a text ending in a point, which never reaches the formatter, and a number whose commas already stand correctly, such as "15,234" after a 5 is typed behind the 1. Without this case the walk back would move the caret from before the comma to behind it. That is the same digit position, but it would be a needless movement on the screen.

The minus sign needs one guard. With "-105" and the caret at 1, Delete leaves "-05", which formats to "-5". Two characters lie behind the caret, and two steps back from the end would put it in front of the sign, where the next digit would make the entry no number. When the caret was behind the sign, it must therefore stay at 1 or later.

For Backspace and Delete, a corrected caret alone is not enough. After Backspace removes a comma and formatting restores it, the text is the same and the caret is at the same digit, so pressing the key again changes nothing either. OnChangeNumber also sees only the resulting text and not which key caused it. The better moment is before the edit handles the key: if the character about to be deleted is a comma, I move the caret across it and let the edit delete the digit beyond.

CDialogBase offers PreTranslateKey for seeing keys first, but using it would mean declaring an override in CKeypadDialog and then sorting out which control has the focus. An event filter on the edit itself is narrower. It can live beside kKeys in the unnamed namespace, belong to the edit as its child, and be installed in the base constructor, so both keypads get it. It never consumes the key; it only places the caret, and moving the caret does not change the text, so OnChangeNumber is not involved until the deletion itself.

The filter has to know when to stay out. With a selection, the key deletes the selection. With Ctrl or Shift held, the key has other meanings, so only an unmodified key or one from the numeric pad counts. If the text ends in a point or is no number, OnChangeNumber does not regroup it, and there a comma is an ordinary character that the user must be able to delete. The filter therefore applies the same two conditions as OnChangeNumber.

With both parts in place, "1,234" with the caret at 2 behaves well: Backspace moves to 1 and deletes the 1, the edit briefly holds ",234", and formatting gives "234" with the caret at 0. Delete at 1 moves to 2, deletes the 2, and "1,34" becomes "134" with the caret at 1. The brief ",234" passes the amount keypad's validator, because its pattern takes digits and commas in any order. That deserves a remark there, since a stricter pattern would block the deletion.

The pad buttons keep their own path, and OnKey still hands the caret to keypadKey. After typing in the middle, that caret is now a middle position instead of the end. A user can already cause that by clicking into the number, and keypadKey probably inserts there, but this still has to be checked. Getting the caret right also depends on the edit having moved its caret before it signals the change, which QLineEdit does for typing, deleting and setText.

Tests should pin the positions, not just the texts: 9 typed into "1,234" at 3 gives "12,934" and caret 4, and "1234" typed from empty still ends at 5. They should also cover the decimal case ending at 3, Delete behind the sign of "-105" ending at 1, and Backspace and Delete on either side of the comma. A last check should confirm that in a text that is no number, such as "a,5", Backspace behind the comma still removes the comma.

@@ -5,6 +5,10 @@
  * not handled as typing. Each subclass's OnInitDialog leaves the base opening to openKeypad. The
  * amount keypad takes the first ten entries of kKeys, so the digits must stay ahead of point and
  * minus.
+ *
+ * Typing may happen anywhere in the number. The commas belong to the formatting and not to the
+ * entry, so OnChangeNumber keeps the caret at its digit when commas come and go (caretInWritten),
+ * and Backspace and Delete pass over a comma to the digit beyond it (CommaStep).
  */
 #include "master/dlgnum.h"
 
@@ -16,8 +20,11 @@
 #include "resources/ids/dlgnum.h"
 #include "store/textroutines.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +33,98 @@
 constexpr CKeypadDialog::Key kKeys[] = {
     {IDC_NUM_7, '7'}, {IDC_NUM_8, '8'}, {IDC_NUM_9, '9'}, {IDC_NUM_4, '4'}, {IDC_NUM_5, '5'}, {IDC_NUM_6, '6'},
     {IDC_NUM_1, '1'}, {IDC_NUM_2, '2'}, {IDC_NUM_3, '3'}, {IDC_NUM_0, '0'}, {IDC_NUM_POINT, '.'}, {IDC_NUM_MINUS, '-'},
+};
+
+// Where the whole part of a number text ends: at its point, or at the end of a text without one.
+int wholeEnd(const QString &text)
+{
+    const int point = int(text.indexOf(u'.'));
+    return point < 0 ? int(text.size()) : point;
+}
+
+// How many of the characters from `from` up to, not including, `to` are no commas.
+int countWithoutCommas(const QString &text, int from, int to)
+{
+    return int(std::count_if(text.cbegin() + from, text.cbegin() + to, [](QChar c) { return c != u','; }));
+}
+
+// The caret for `written`, the formatted form of `typed`, so that it stays at the digit where it
+// stood in `typed`. Places are counted from the end of the whole part, because formatting drops
+// zeros at the left end and cuts decimals at the right end.
+int caretInWritten(const QString &typed, int caret, const QString &written)
+{
+    if (written == typed)
+        return caret;
+
+    const int typedEnd = wholeEnd(typed);
+    const int writtenEnd = wholeEnd(written);
+    if (caret > typedEnd) {
+        // In the decimals: "1.923" with the caret at 3 becomes "1.92", caret 3. A dropped zero
+        // can leave the text shorter than the count.
+        const int along = countWithoutCommas(typed, typedEnd, caret);
+        return std::min(writtenEnd + along, int(written.size()));
+    }
+
+    // In the whole part: "1,2934" with the caret at 4 has two digits behind it, which gives 4 in
+    // "12,934".
+    int behind = countWithoutCommas(typed, caret, typedEnd);
+    int at = writtenEnd;
+    while (at > 0 && behind > 0) {
+        --at;
+        if (written[at] != u',')
+            --behind;
+    }
+    // Dropped zeros must not carry the caret in front of the sign: "-05" with the caret at 1
+    // becomes "-5", caret 1.
+    if (caret > 0 && written.startsWith(u'-'))
+        at = std::max(at, 1);
+    return at;
+}
+
+// Lets Backspace and Delete in a number delete the digit beyond a comma. Deleting the comma alone
+// would change nothing, as the formatting writes it again. The filter only moves the caret over
+// the comma; the edit then handles the key itself.
+class CommaStep : public QObject
+{
+public:
+    explicit CommaStep(QLineEdit *edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            stepOverComma(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepOverComma(const QKeyEvent &press)
+    {
+        const bool back = press.key() == Qt::Key_Backspace;
+        if (!back && press.key() != Qt::Key_Delete)
+            return;
+        // With Ctrl or Shift the keys mean something else; Delete may come from the numeric pad.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier)
+            return;
+        if (m_edit->hasSelectedText())
+            return;
+        // A text that OnChangeNumber does not format keeps its commas as plain characters.
+        const QString text = m_edit->text();
+        QString number = text;
+        if (text.endsWith(u'.') || !formatNumberText(number, 2))
+            return;
+
+        int at = m_edit->cursorPosition();
+        if (back) {
+            while (at > 0 && text[at - 1] == u',')
+                --at;
+        } else {
+            while (at < int(text.size()) && text[at] == u',')
+                ++at;
+        }
+        m_edit->setCursorPosition(at);
+    }
+
+    QLineEdit *m_edit;
 };
 
 } // namespace
@@ -45,6 +144,9 @@
     }
     onCommand(IDC_NUM_CLEAR, [this] { OnClear(); });
     onNotify(IDC_NUM_EDIT, Notify::Change, [this] { OnChangeNumber(); });
+    // The filter is the edit's child and goes with it.
+    if (auto *edit = itemAs<QLineEdit>(IDC_NUM_EDIT))
+        edit->installEventFilter(new CommaStep(edit));
     // Digits must arrive as plain characters.
     onNotify(IDC_NUM_EDIT, Notify::SetFocus, [this] { platform::setImeMode(item(IDC_NUM_EDIT), platform::ImeMode::Off); });
 }
@@ -103,15 +205,18 @@
     auto *edit = itemAs<QLineEdit>(IDC_NUM_EDIT);
     if (!edit)
         return;
-    QString text = edit->text();
+    // Text and caret as the user's key left them; the formatter works on a copy.
+    const QString typed = edit->text();
+    const int caret = edit->cursorPosition();
+    QString text = typed;
     // A trailing point skips the formatter, so "12." stays in the edit while its decimals are
     // still to come.
     if (!text.endsWith(u'.') && !formatNumberText(text, 2))
         return;   // no number: left as typed
     m_strNum = text;
-    // The caret goes behind the last character, as formatting can lengthen the text: "1234"
-    // becomes "1,234" and the caret lands at 5.
-    putNumber(int(text.size()));
+    // The caret stays at its digit, though formatting can lengthen or shorten the text: behind
+    // "1234" it lands at 5, behind "1,234".
+    putNumber(caretInWritten(typed, caret, text));
 }
 
 void CKeypadDialog::OnClear()
@@ -159,7 +264,8 @@
 CDlgCalcuNum::CDlgCalcuNum(QWidget *parent) : CKeypadDialog(IDD_CALCUNUM, std::span(kKeys).first(10), parent)
 {
     m_nPosX = m_nPosY = -1;
-    // Only digits are typed; the commas the keypad writes may stay.
+    // Only digits are typed; the commas the keypad writes may stay. The pattern must take a comma
+    // in any place: deleting the 1 of "1,234" leaves ",234" until OnChangeNumber has formatted it.
     if (auto *edit = itemAs<QLineEdit>(IDC_NUM_EDIT))
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edit));
 }
